The tests for leftover automatic saves are too thin. The check after giving up a leftover looks only at the newest recovery copy, so a five-record copy that was already there would satisfy it. Please make it prove that this discard made the copy. Please also cover a leftover whose document had its own file, which must come back under that name without touching the file, and two leftovers at once, which must be listed newest first. Giving up a leftover with no records must keep no copy. This path protects unsaved work after a crash, so mistakes need to show.

The automatic save matters most after a run that did not end normally, and I want the tests of that path to fail when it breaks. The weakest spot is the end of the existing leftover test. It discards a leftover, checks that the `.ond` file is gone, and then expects the newest recovery copy to hold 5 records.

That last expectation says what the newest copy looks like, not where it came from. Suppose the recovery folder already holds one copy with 5 records and `AutoSave::discard` only deletes its files. The present check reads 5 and passes, although the address book is lost. If I take the number of copies before the discard, here 1, and expect 2 afterwards, the same fault leaves the number at 1 and the test fails.

I compare with the earlier number instead of writing a fixed total. The test has already cleared and restored a document by then, and whether one of those steps keeps a copy is not what this check is about. The newest copy must still hold 5 records, so the existing check stays and the new one stands beside it.

The same place also calls `first()` directly on the result of `AutoSave::leftovers`. If the renamed file were not recognised, the list would be empty and the test would stop on an invalid access instead of a readable failure. I put the list in a variable, require exactly one entry, and check that its file name is the one the test renamed. After the discard I also expect the list to be empty.

The next gap is a leftover whose document has a file of its own. The `Leftover` struct carries `documentPath` next to `bookPath`, and restoring promises the document back under the name it had. The existing case works with an address book file and only looks at that side. A user who crashes while working on a saved document depends on the other side.

For that case I save one friend to `cards.ond`, type a second one, and leave the automatic save behind. The leftover should then name `cards.ond` as its document and no address book file. After restoring, the book should hold 2 records, the second being 加藤, and the document should count as modified because 加藤 was never saved by the user.

I do not write down the expected title for the saved document. Whether `title()` includes the extension is a matter for the session, so I read it right after saving and expect the same text after restoring. In between, the session starts a new document and must report 無題, so the later match cannot be a title that simply never changed.

The automatic save must also never write to the user's own file. I read the bytes of `cards.ond` after the save and compare them after restoring. A restore that wrote the recovered state straight into the file would put 加藤 into it and change those bytes, and the user would lose the choice of whether to keep the recovered work.

The third gap is several leftovers at once. They are meant to come newest first, but a list with one entry cannot show an order. Two files written within moments of each other may also carry nearly the same time, so relying on the clock would make the test fragile. I set the modification times myself, one hour apart, and check the list. Then I swap the times and expect the order to swap as well. A listing sorted by file name gives the same order both times and fails one of the two checks.

This rests on the leftover's time being the modification time of the `.ond` file. That is probably so, because the existing test has a leftover without a note that is still listed, and the note is described as holding file names only. I leave the note's own time alone, since nothing suggests that it takes part in the order.

The same two leftovers serve the rule about empty books. The first is written with an address book that has no records and a document marked modified, so there is something to save automatically. The second has 3 friends. Discarding the empty one must leave 0 copies and keep the other leftover listed. Discarding the second must then give 1 copy with 3 records and an empty list. I also check that the note of the empty leftover is gone, because a stray `.txt` file would otherwise go unnoticed.

All of these cases need a killed run, and the present test builds one inline. It saves, computes a name under a process number that is gone, and renames the `.ond` file and its `.txt` note. Repeating that in each test would hide what the tests are about, so I move it into the fixture as `leaveBehind`. It takes the process number and returns the common path without an extension, or an empty string when the save or either rename fails. Callers require a non-empty result, so the three checks of the inline version still count.

The helper gets the shared name from `completeBaseName()` instead of cutting four characters. For a recovery file `autosave-1234.ond`, both ways give `autosave-1234` and the note `autosave-1234.txt`, so the existing case sees the same files as before. I keep the other block, which moves only the `.ond` file, as it is. It deliberately tests a leftover without a note, and the helper always moves both files.

Both new tests give the automatic save something to put in its note, either a document file or an address book file. The helper requires the note to exist, and I would rather not depend on what happens when neither name is set. I also considered covering the limits of the interval setting here, but that concerns when a save happens and not what becomes of a leftover, so it belongs in a separate test.

@@ -12,8 +12,10 @@
 #include "prompts/SessionPrompts.h"
 #include "support/MemoryDocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +78,21 @@
         values[C::Name] = name;
         AddressBookOperations::addRecord(*doc, group, values);
     }
+    // Saves automatically and leaves the recovery file and its note as a killed run does: under
+    // the number of a process that is gone. Returns their path without the extension, or an empty
+    // string when one of them could not be left.
+    QString leaveBehind(const QString& process)
+    {
+        AutoSave autoSave(*doc, *session, 0);
+        if (!autoSave.saveNow().isEmpty())
+            return QString();
+        const QFileInfo written(autoSave.filePath());
+        const QString own = written.dir().filePath(written.completeBaseName());
+        const QString dead = written.dir().filePath(u"autosave-"_qs + process);
+        const bool moved = QFile::rename(own + u".ond"_qs, dead + u".ond"_qs)
+            && QFile::rename(own + u".txt"_qs, dead + u".txt"_qs);
+        return moved ? dead : QString();
+    }
 };
 
 } // namespace
@@ -92,7 +109,9 @@
     void copiesKeepTheLastTen();
     void restoringKeepsTheReplacedBook();
     void autoSaveWritesOnlyUnsavedWork();
+    void leftoverKeepsItsDocumentFile();
     void leftoverIsOfferedBack();
+    void leftoversAreListedNewestFirst();
 };
 
 // Each row names an edit made to a copy of a three-record book, plus the count changedRecords must
@@ -359,6 +378,39 @@
     QVERIFY(!QFile::exists(autoSave.filePath()));
 }
 
+// A leftover of a document with a file of its own comes back under that file's name, with what was
+// typed after the save, and the file stays as the user saved it.
+void TestAddressRecovery::leftoverKeepsItsDocumentFile()
+{
+    Fixture f;
+    f.addFriend(0, u"青木"_qs);
+    f.prompts.savePath = f.path(u"cards.ond"_qs);
+    QVERIFY(f.session->save());
+    const QString title = f.session->title();
+    QFile document(f.prompts.savePath);
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    const QByteArray saved = document.readAll();
+    document.close();
+    f.addFriend(1, u"加藤"_qs);
+    QVERIFY(!f.leaveBehind(u"2147483000"_qs).isEmpty());
+    // The next run starts untitled, so the title below can only come from the leftover.
+    f.prompts.answer = Answer::Discard;
+    QVERIFY(f.session->newDocument());
+    QCOMPARE(f.session->title(), u"無題"_qs);
+
+    const QList<AutoSave::Leftover> leftovers = AutoSave::leftovers(f.doc->dataFolder);
+    QCOMPARE(leftovers.size(), 1);
+    QCOMPARE(leftovers.first().documentPath, f.prompts.savePath);
+    QCOMPARE(leftovers.first().bookPath, QString());
+    QVERIFY(AutoSave::restore(*f.session, leftovers.first()));
+    QCOMPARE(f.session->title(), title);
+    QVERIFY(f.doc->isModified());
+    QCOMPARE(AddressBookOrigin::recordCount(f.doc->addressBook()), 2);
+    QCOMPARE(f.doc->addressBook().group(1).field(0, C::Name), u"加藤"_qs);
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    QCOMPARE(document.readAll(), saved);
+}
+
 // Leaves a renamed autosave pair behind, then checks that it is found with its book file, that
 // restoring it brings back the records with the document still untitled and changed, and that
 // discarding a leftover keeps its book as a recovery copy.
@@ -372,18 +424,7 @@
     // Five friends, one each in groups 0 to 4.
     for (int i = 0; i < 5; ++i)
         f.addFriend(i, u"友人%1"_qs.arg(i));
-    {
-        AutoSave autoSave(*f.doc, *f.session, 0);
-        QCOMPARE(autoSave.saveNow(), QString());
-        // As if the run had been killed: its files stay under a process that is gone.
-        const QString dead = QFileInfo(autoSave.filePath()).dir().filePath(u"autosave-2147483000"_qs);
-        QVERIFY(QFile::rename(autoSave.filePath(), dead + u".ond"_qs));
-        QString note = autoSave.filePath();
-        // chop(4) strips ".ond" from the autosave path, giving the base name its ".txt" note
-        // shares.
-        note.chop(4);
-        QVERIFY(QFile::rename(note + u".txt"_qs, dead + u".txt"_qs));
-    }
+    QVERIFY(!f.leaveBehind(u"2147483000"_qs).isEmpty());
     // Clears the document, so the five records afterwards can only have come from the leftover.
     f.doc->newDocument();
     const QList<AutoSave::Leftover> leftovers = AutoSave::leftovers(f.doc->dataFolder);
@@ -410,10 +451,63 @@
         // leftover.
         QVERIFY(QFile::rename(autoSave.filePath(), again));
     }
+    const QList<AutoSave::Leftover> givenUp = AutoSave::leftovers(f.doc->dataFolder);
+    QCOMPARE(givenUp.size(), 1);
+    QCOMPARE(QFileInfo(givenUp.first().path).fileName(), QFileInfo(again).fileName());
+    const qsizetype before = AddressBookRecovery::copies(f.doc->dataFolder).size();
+    AutoSave::discard(givenUp.first(), f.doc->dataFolder);
+    QVERIFY(!QFile::exists(again));
+    QVERIFY(AutoSave::leftovers(f.doc->dataFolder).isEmpty());
+    // The discarded leftover's five records are now the newest recovery copy, one more than before.
+    QCOMPARE(AddressBookRecovery::copies(f.doc->dataFolder).size(), before + 1);
+    QCOMPARE(AddressBookRecovery::copies(f.doc->dataFolder).first().records, 5);
+}
+
+// Two killed runs, the first with an empty book and the second with three friends. Their file times
+// are set by hand and then swapped, so the order must follow the time and not the name.
+void TestAddressRecovery::leftoversAreListedNewestFirst()
+{
+    Fixture f;
+    const QString book = f.path(u"friends.ona"_qs);
+    QVERIFY(f.doc->addressBook().storeFile(book).isEmpty());
+    bool changed = false;
+    QVERIFY(AddressBookOperations::loadFile(*f.doc, book, &changed).isEmpty());
+    f.doc->setModified();
+    const QString empty = f.leaveBehind(u"2147483000"_qs);
+    QVERIFY(!empty.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        f.addFriend(i, u"友人%1"_qs.arg(i));
+    const QString typed = f.leaveBehind(u"2147483001"_qs);
+    QVERIFY(!typed.isEmpty());
+
+    const auto setWritten = [](const QString& base, const QDateTime& time) {
+        QFile file(base + u".ond"_qs);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    const auto listed = [&f] {
+        QStringList names;
+        for (const AutoSave::Leftover& leftover : AutoSave::leftovers(f.doc->dataFolder))
+            names.append(QFileInfo(leftover.path).completeBaseName());
+        return names;
+    };
+    const QString emptyName = QFileInfo(empty).fileName();
+    const QString typedName = QFileInfo(typed).fileName();
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(setWritten(empty, now.addSecs(-3600)) && setWritten(typed, now));
+    QCOMPARE(listed(), (QStringList{typedName, emptyName}));
+    QVERIFY(setWritten(empty, now) && setWritten(typed, now.addSecs(-3600)));
+    QCOMPARE(listed(), (QStringList{emptyName, typedName}));
+
+    // Given up, the one without records leaves no copy, and the other leftover stays.
     AutoSave::discard(AutoSave::leftovers(f.doc->dataFolder).first(), f.doc->dataFolder);
-    QVERIFY(!QFile::exists(again));
-    // The discarded leftover's five records are now the newest recovery copy.
-    QCOMPARE(AddressBookRecovery::copies(f.doc->dataFolder).first().records, 5);
+    QVERIFY(!QFile::exists(empty + u".txt"_qs));
+    QCOMPARE(AddressBookRecovery::copies(f.doc->dataFolder).size(), 0);
+    QCOMPARE(listed(), QStringList{typedName});
+    AutoSave::discard(AutoSave::leftovers(f.doc->dataFolder).first(), f.doc->dataFolder);
+    QCOMPARE(AddressBookRecovery::copies(f.doc->dataFolder).size(), 1);
+    QCOMPARE(AddressBookRecovery::copies(f.doc->dataFolder).first().records, 3);
+    QVERIFY(listed().isEmpty());
 }
 
 QTEST_MAIN(TestAddressRecovery)
